When the ball pool has no ball to give, an Arcade run can stall. A three-ball shot that gets only one or two balls never completes, so no next ball comes. A throw that gets none is still opened for throwing, and an earned fire ball is spent on nothing. A short three-ball shot should finish with the balls it has, and a throw without any ball should stay closed and be tried again shortly, with its earned specials kept. Starting a new run must not inherit a creation still waiting from the previous one. Throws that get all their balls should play as they do now.

SpawnBall can return null, and its comment says that both branches of CreateBall allow for that. They do, but only in the sense that nothing dereferences the null pointer. What happens to the run afterwards is not handled, and CreateBall is the place that decides whether there is a next throw at all.

The three-ball shot shows the problem most clearly. Completion is counted in nShanggeThreeCount: each ball of the shot calls CreateBall with true, the count goes up by one, and the function returns while the count is below 3. The creation loop skips a ball that failed to spawn with a plain continue and records nothing about it. A ball that was never created cannot report, so the count can never reach 3.

Take a shot for which the pool hands out two balls. Today the count starts at 0, the first ball raises it to 1, the second raises it to 2, and both calls return. bShanggeThreeBall stays true and nothing asks for another ball. With the new lines the count starts at kShotBalls minus the number created, which is 1 here. The two reports then raise it to 2 and 3, and the second one clears the shot and goes on to the next ball.

The single-ball branch fails differently. With a null ball, objNewBall and NewBallRigidbody are empty, yet bIsCreated becomes true and bCanThrow is set to true after the branch. The player is therefore offered a throw with no ball in it. Since the next creation is normally requested by the ball that was thrown, that throw probably leads nowhere.

Earned specials suffer as well. With bFireBall true and nFireBallCount at 3, a failed single spawn today clears the flag and zeroes the count, although no ball received SetFireBall. The three-ball branch does the same after its loop, even if all three spawns failed. The charge should be spent only once at least one ball exists, so I move that step behind a common check on how many balls were created.

When the count of created balls is zero, I leave bCanThrow false and schedule DelayTimeCreateBall again. That method is already called by name with a delay of 0.3 seconds after the rims start to move, so the mechanism and a sensible interval both exist. Trying again in the same call would be pointless, because a pool that has just refused a ball will probably refuse the next request too; a few frames later a fading ball may have gone back. I give the delay one name, as both uses now share it.

The delayed call goes through CreateBall from the top, which is what I want. If the run has ended in the meantime, the checks on nHaveBall and GamePlayDatas::bGameOver still apply. The call passes false, so it is not mistaken for a finished ball of a three-ball shot. An easy ball survives the wait too: bNextIsNoIn50 has already been turned into bNextIs15, which the failed try leaves set, so the EASY BALL callout is not repeated on each retry.

If all three spawns of a three-ball shot fail, bShanggeThreeBall must not stay true, because no shot is in play. I set it from the number created and put the count at 0 in that case. bThreeBall is not touched here, so the retry builds a three-ball shot again. I considered falling back to a single ball when the pool is short, but that would take away a shot the player has earned.

A partial shot raises the question of which slots the balls occupy. Today each ball keeps its loop index, so a failed first spawn leaves slot 0 empty, and the camera, which follows only index 0, gets no new target. I fill the slots from the front and let the camera follow the first ball that exists. The aiming and launch code probably already tolerates empty slots, since the present loop can leave them, but having a body in the first slot is the safer arrangement. That tolerance still has to be checked.

The slots also have to be emptied before each shot, so that a short one does not keep references from the previous shot. Initialisation already assigns fresh empty slots for the same reason, so one small helper serves both places. It only touches public vectors, which lets it live in the unnamed namespace and leaves the class declaration alone.

The two creation branches repeat the red-rim index, the easy ball and the fire ball in the same order. Adding a second set of failure rules to that duplication would make it harder to follow, so these settings move into SetupNewBall, after InitLanqiu. SetupNewBall only reads bFireBall; spending the charge stays with CreateBall, because all three balls need to see the flag. In the single branch SetOffer still runs before the charge is cleared, and it now also requires that a ball exists, since an advert offer without a ball makes no sense.

A creation that waits can outlive its run. If InitThrowBall is called during the delay, it creates a ball at once, and the pending call would later create a second one. The existing delay after the rims start to move has the same weakness, although the window is short; repeated retries would make it more likely. Cancelling the named call at the start of InitThrowBall covers both. I do not cancel inside CreateBall, because that function may itself be running from the scheduled call and I would rather not depend on how the scheduler treats that.

For throws that get all their balls, the visible outcome stays the same. A full three-ball shot starts its count at 0 and needs three reports, the fire charge is still spent once per shot, and bCanThrow ends up true. The last-ball cue for nHaveBall equal to 1 now comes only after a ball exists, so a waiting throw does not play it on every try.

Tests should use a pool that can refuse balls. One case lets two of three spawns succeed and checks that the second CreateBall(true) leads to a new ball. Another refuses a single ball while a fire charge is ready, checks that bCanThrow is false and bFireBall is still true, then frees the pool, advances past 0.3 seconds and expects a fire ball. A third refuses all three and expects a three-ball shot on the retry. A last one calls InitThrowBall during the wait and expects exactly one ball afterwards.

@@ -25,12 +25,25 @@
 constexpr float kShootX = 35;  // nearest x of the shooting position, world units
 // Caps the retreat at x = 35 + 50 = 85.
 constexpr int kMaxLevelAddX = 50;
+// Balls of one three-ball shot.
+constexpr int kShotBalls = 3;
+// Wait before a delayed creation, scaled seconds: after the rims start to move, and between two
+// tries when the pool has no ball.
+constexpr float kCreateDelay = 0.3f;
+
+// Empties the slots of the three-ball shot, so that none keeps a ball or body of an earlier one.
+void EmptyShotSlots(ThrowBall& t) {
+    t.objThreeBalls.assign(kShotBalls, Ref<GameObject>());
+    t.ThreeBallsRigidbody.assign(kShotBalls, Ref<Rigidbody>());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- initialisation
 void ThrowBall::InitThrowBall() {
     if (PlayFeedback* fb = PlayFeedback::Of(world()))
         fb->BeginRun(DataManager::_instance ? DataManager::_instance->lBestScore : 0);
+    // A creation still waiting from an earlier run would add a second ball to the one made below.
+    CancelInvoke("DelayTimeCreateBall");
     GamePlayDatas::fThrowMaxPower = 13;
     nLevelAddX = 0;
     nOpenRimBallCount = 0;
@@ -39,9 +52,8 @@
     vecCreateBallPos = Vector3(kShootX, Random::Range(1.23f, 5.0f), 0);
     fThreeBallOffY = 0.4f;
     // Fresh empty slots drop the references to balls of an earlier run.
-    objThreeBalls.assign(3, Ref<GameObject>());
-    ThreeBallsRigidbody.assign(3, Ref<Rigidbody>());
-    ThreeThrowForce.assign(3, Vector3(0));
+    EmptyShotSlots(*this);
+    ThreeThrowForce.assign(kShotBalls, Vector3(0));
     line = GetComponent<LineRenderer>();
     lstColPair1.clear();
     lstColPair2.clear();
@@ -63,20 +75,29 @@
 }
 
 // ---------------------------------------------------------------- creation
+// Called by name after kCreateDelay: the next ball once the rims have started to move, or another
+// try when the pool had no ball. It passes false, so it never counts as a finished ball of a
+// three-ball shot.
 void ThrowBall::DelayTimeCreateBall() { CreateBall(false); }
 
-// Pooled balls are reused, so InitLanqiu runs first and this shot's own settings follow it.
+// Pooled balls are reused, so InitLanqiu runs first and this shot's own settings follow it. A
+// single ball and each ball of a three-ball shot get the same red rim, easy and fire settings.
 void ThrowBall::SetupNewBall(GameObject* ball, bool bThreeBallShot) {
-    if (Balls* b = ball->GetComponent<Balls>()) {
-        b->InitLanqiu();
-        if (bThreeBallShot) b->SetThreeBall();
-        b->vecStartPos = vecCreateBallPos;
-        b->SetLanbanMove(bUiShowMoveRim1, bUiShowMoveRim2, bUiShowMoveRim3);
-    }
+    Balls* b = ball->GetComponent<Balls>();
+    if (!b) return;
+    b->InitLanqiu();
+    if (bThreeBallShot) b->SetThreeBall();
+    b->vecStartPos = vecCreateBallPos;
+    b->SetLanbanMove(bUiShowMoveRim1, bUiShowMoveRim2, bUiShowMoveRim3);
+    if (bIsOpenLight) b->nLightRedIndex = nInLightRedIndex;
+    if (bNextIs15) b->SetIsEasyBall();
+    // Only reads the charge: all balls of a shot must see it, and CreateBall spends it afterwards.
+    if (bFireBall) b->SetFireBall();
 }
 
 namespace {
-// Returns null when the pool hands out nothing; both branches of CreateBall allow for that.
+// Returns null when the pool hands out nothing. CreateBall then makes do with the other balls of
+// the shot, or tries again later when there are none.
 GameObject* SpawnBall(Vector3 pos) {
     Transform* t = nullptr;
     PoolsManager::SpawnBall(PoolNames::BALL, pos, "ThrowBall.CreateBall", t);
@@ -92,6 +113,8 @@
 
 // Prepares the next throw in a fixed order: end the run if the supply is empty, wait for a
 // three-ball shot to finish, turn a run of misses into an easy ball, then spawn one ball or three.
+// If the pool hands out no ball at all, the throw stays closed, keeps its earned specials and is
+// prepared again after kCreateDelay.
 // It does not reduce nHaveBall.
 void ThrowBall::CreateBall(bool bIsThreeBall) {
     if (nHaveBall <= 0) {
@@ -102,19 +125,19 @@
     // three-ball shot scored after the run ended and refilled the supply.
     if (GamePlayDatas::bGameOver) return;
 
-    // During a three-ball shot this is called with true once per ball. The first and second calls
-    // raise the count to 1 and 2 and return; the third clears the shot and goes on to the next
-    // ball.
+    // During a three-ball shot this is called with true once per ball in play. The count starts at
+    // the number of balls the pool did not hand out (0 for a full shot), so the call of the last
+    // ball in play brings it to kShotBalls; that call clears the shot and goes on to the next ball.
     if (bShanggeThreeBall && bIsThreeBall) {
         nShanggeThreeCount += 1;
-        if (nShanggeThreeCount < 3) return;
+        if (nShanggeThreeCount < kShotBalls) return;
         bShanggeThreeBall = false;
         nShanggeThreeCount = 0;
         // BallIn skipped the rim moves during the shot, so they happen now and the next ball waits
         // 0.3 seconds. The delayed call passes false and does not enter this block again.
         if (bIsStartMoveRim) {
             StartMoveRim();
-            Invoke("DelayTimeCreateBall", 0.3f);
+            Invoke("DelayTimeCreateBall", kCreateDelay);
             return;
         }
     }
@@ -134,55 +157,54 @@
     // at 45.
     if (objDeadZoneBack) objDeadZoneBack->transform()->SetPosition(Vector3(vecCreateBallPos.x + 10, 0, 0));
 
+    int nCreated = 0;  // balls the pool handed out for this throw
     if (bThreeBall) {
-        bIsThrowBall = false;
-        bShanggeThreeBall = true;
-        objThreeBalls.resize(3);
-        ThreeBallsRigidbody.resize(3);
-        for (size_t i = 0; i < 3; ++i) {
+        EmptyShotSlots(*this);
+        for (int i = 0; i < kShotBalls; ++i) {
             GameObject* ball = SpawnBall(vecCreateBallPos);
-            objThreeBalls[i] = ball;
-            // Cleared before the spawn check, so a failed spawn cannot leave the previous shot's
-            // body in the slot.
-            ThreeBallsRigidbody[i] = nullptr;
             if (!ball) continue;
             SetupNewBall(ball, true);
-            Balls* b = ball->GetComponent<Balls>();
-            // The camera follows only the first of the three balls.
-            if (i == 0) FollowShot(tranShootpos, vecCreateBallPos, ball);
-            if (b && bIsOpenLight) b->nLightRedIndex = nInLightRedIndex;
-            if (b && bNextIs15) b->SetIsEasyBall();
-            if (b && bFireBall) b->SetFireBall();
-            ThreeBallsRigidbody[i] = ball->GetComponent<Rigidbody>();
+            // The camera follows only the first ball there is.
+            if (nCreated == 0) FollowShot(tranShootpos, vecCreateBallPos, ball);
+            // The slots fill from the front, so a short shot leaves only the last ones empty.
+            const size_t slot = static_cast<size_t>(nCreated);
+            objThreeBalls[slot] = ball;
+            ThreeBallsRigidbody[slot] = ball->GetComponent<Rigidbody>();
+            nCreated += 1;
         }
-        // Cleared after the loop because all three balls must see the flag; one charge covers the
-        // whole shot.
-        if (bFireBall) {
-            bFireBall = false;
-            nFireBallCount = 0;
-        }
+        // A ball that was not created can never report, so it counts as finished from the start.
+        // With no ball at all there is no shot in play.
+        bShanggeThreeBall = nCreated > 0;
+        nShanggeThreeCount = nCreated > 0 ? kShotBalls - nCreated : 0;
     } else {
         GameObject* ball = SpawnBall(vecCreateBallPos);
         objNewBall = ball;
+        NewBallRigidbody = ball ? ball->GetComponent<Rigidbody>() : nullptr;
         if (ball) {
             SetupNewBall(ball, false);
             FollowShot(tranShootpos, vecCreateBallPos, ball);
+            nCreated = 1;
         }
         // Has to come before bFireBall is cleared below, since an easy or fire ball gets no offer.
-        SetOffer(!bNextIs15 && !bFireBall && GamePlayDatas::bCanPlayADS);
-        Balls* b = ball ? ball->GetComponent<Balls>() : nullptr;
-        if (b && bIsOpenLight) b->nLightRedIndex = nInLightRedIndex;
-        if (b && bNextIs15) b->SetIsEasyBall();
-        if (bFireBall) {
-            bFireBall = false;
-            nFireBallCount = 0;
-            if (b) b->SetFireBall();
-        }
-        NewBallRigidbody = ball ? ball->GetComponent<Rigidbody>() : nullptr;
-        bIsThrowBall = false;
-        bIsCreated = true;
-    }
-    bCanThrow = true;
+        // Without a ball there is nothing to offer either.
+        SetOffer(ball && !bNextIs15 && !bFireBall && GamePlayDatas::bCanPlayADS);
+        bIsCreated = ball != nullptr;
+    }
+    bIsThrowBall = false;
+    bCanThrow = nCreated > 0;
+
+    // Nothing to throw: try again shortly. The easy ball, the fire charge and the three-ball shot
+    // are still set and go to the balls of the next try.
+    if (nCreated == 0) {
+        Invoke("DelayTimeCreateBall", kCreateDelay);
+        return;
+    }
+
+    // Spent only now that a ball carries it; one charge covers the whole shot.
+    if (bFireBall) {
+        bFireBall = false;
+        nFireBallCount = 0;
+    }
     if (nHaveBall == 1)
         if (PlayFeedback* fb = PlayFeedback::Of(world())) fb->LastBall();
 }
